`ScanCodeFromKeyName` understands only SDL's own spellings, so names that a PC user would naturally write in a script, such as "Esc", "Enter", "Ctrl", "PgUp", "Del" or "Num 7", come back as 0 as if the key did not exist. Please let it also accept the usual PC names: common abbreviations, Ctrl, Alt and Shift with or without a side, spaced lock and page names, arrow names, spelled-out punctuation, and keypad keys written with "Num", "Numpad" or "KP". Upper and lower case should not matter. Names that SDL knows must keep their present codes, and unknown names must still give 0.

`ScanCodeFromKeyName` hands the name straight to `SDL_GetScancodeFromName` and turns `SDL_SCANCODE_UNKNOWN` into 0. SDL's answer is therefore final: if SDL does not list a spelling, the function treats the key as nonexistent. Its own comment says so, since it gives 0 for a name SDL does not know. The limit lies entirely in the vocabulary, because the set-1 code for the key is available as soon as a scancode has been found.

SDL's vocabulary is consistent but not what is printed on a PC keyboard. It says "Return" and "Escape", writes "PageUp" as one word, names modifiers only with a side, as in "Left Ctrl", and calls the numeric block "Keypad". Punctuation keys are named by the bare character. Someone who writes "Enter" or "Ctrl" has named a key unambiguously and still gets 0.

This matters because the script driver passes key names from its input to this function: it stores the result in `line.scanCode`, and it also sends keys by name. A script author is exactly the person who would write "Esc" without thinking about SDL. The event pump works from scancodes and never passes a name here, so live keyboard input is not affected.

Take "Esc" as an example. At present SDL returns `SDL_SCANCODE_UNKNOWN`, the conditional picks 0, and the caller cannot tell this apart from a nonsense name. With the PC names known, "Esc" resolves to `SDL_SCANCODE_ESCAPE`, which the pair list maps to 1. That is the same code "Escape" gives today, as it should be for two spellings of one key.

The new names should map to SDL scancodes rather than directly to set-1 codes. The opening comment already warns that two lists hold set-1 codes and must agree; a third list of codes would add to that burden. If an alias only says which SDL key it means, the code still comes from the existing pair list. An alias and the SDL name for the same key then cannot drift apart.

The order of the lookups decides whether the change is compatible. I ask SDL first and consult the PC names only when SDL does not know the spelling. Any name that SDL resolves today therefore keeps its meaning, even if a later SDL version adds a spelling that is also in my list. It also leaves a known key without a set-1 code, such as "F13", at 0, because the aliases are never reached for it.

Modifiers need a decision when no side is given. The extended flag is ignored here, so left and right Ctrl share one code, and the same goes for Alt; either side would do. Shift is different, because set-1 gives the two Shift keys separate codes. A bare "Shift" means the left one, and "LShift" and "RShift" are there for anyone who needs to be exact. I want that choice written beside the list, since it is the one place where an alias narrows the meaning.

The numeric block is better handled by a rule than by entries. SDL's names for it begin with "Keypad ", so replacing a leading "Numpad ", "Num " or "KP " with that word and asking SDL again covers the digits, the operators and Enter together. Listing each key under three prefixes would produce dozens of near-identical rows. The space belongs to the prefix, so a word that merely starts with "Num" is not mistaken for a keypad key.

For "Num 4", the present function returns 0. Under the new rule SDL rejects the name as written, no alias matches, the "Num " prefix does, and the second query is for "Keypad 4". That name already gives 75, the same code as "Left", so "Num 4" gives 75 too. A plain "4" is recognised by SDL at the first step and goes on meaning the key in the digit row.

One spelling sits between the two mechanisms: "Num Lock" starts with a keypad prefix but is not a keypad key in SDL's naming. If the prefix rule ran first, it would ask for "Keypad Lock" and find nothing. The alias list is therefore searched before the prefixes, and "Num Lock" is an entry in it. A comment should record the reason, because the order looks arbitrary otherwise.

Comparison must ignore case, or the new names would behave differently from the old ones; SDL already matches its own names that way. `SDL_strcasecmp` and `SDL_strncasecmp` come with the SDL header that is already included, so they are the natural choice over a hand-written loop. The only new standard header is `<string>`, used to join "Keypad " to what follows the prefix.

Some inputs need care because the function now reads the name itself. SDL answers a null pointer with unknown, which gives 0 today, but the string comparisons cannot take one, so the resolver returns SDL's answer before reaching them. An empty string matches no alias and no prefix and stays at 0. "Num " with nothing after it becomes a query for "Keypad ", which SDL does not know, so it also gives 0.

I leave out names for keys that have no set-1 code in this program, because an alias for such a key would still return 0 and only suggest support that does not exist. Character lookup also stays as it is: `ScanCodeForCharacter` answers which key types a character, which is a different question from what a key is called. The opening comment and the one above `ScanCodeFromKeyName` both describe SDL as the only source of names, so they have to be brought up to date.

Tests should pin each mechanism and the boundaries between them. "Esc" should give 1 and "Enter" 28, "num 4" in lower case should give 75, and "Shift" should equal "Left Shift" while "RShift" equals "Right Shift". "Num Lock" should match SDL's "Numlock", which guards the lookup order. "NoSuchKey", "F13" and "Num " should give 0, and the existing checks for "Return", "F4", "a" and "Escape" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL scancodes, SDL key names and typed characters into the set-1 key codes the game works
- * with. Scancodes and names share one path: a name is resolved to an SDL scancode, which then
- * indexes a lookup array built from the first list. Characters are searched for in a second list
- * that holds set-1 codes directly, so both lists must agree on the code of a key. Code 0 means "no
+ * Turns SDL scancodes, key names and typed characters into the set-1 key codes the game works
+ * with. Scancodes and names share one path: a name is resolved to an SDL scancode, by SDL or else
+ * by the PC key names kept here, and the scancode then indexes a lookup array built from the first
+ * list. Characters are searched for in a list of their own that holds set-1 codes directly, so
+ * that list and the first one must agree on the code of a key. Code 0 means "no
  * such key" on the first path, while the character search reports failure through its return
  * value.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +23,13 @@
 struct SdlToSet1 {
   SDL_Scancode sdl;
   int set1;
+};
+
+// A name people use for a key and the SDL key it stands for. It gives no set-1 code of its own, so
+// it cannot disagree with the SDL name of the same key.
+struct KeyNameAlias {
+  const char* name;
+  SDL_Scancode sdl;
 };
 
 // Keys that share a set-1 code with a keypad key (the arrows, Home, End, ...) arrive on a PC
@@ -69,6 +78,38 @@
     {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
 };
 
+// Usual PC key names that SDL spells differently. Ctrl and Alt have one set-1 code for both sides,
+// so a name without a side is exact; the two Shift keys differ, and plain "Shift" is the left one.
+constexpr KeyNameAlias kKeyNameAliases[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"BkSp", SDL_SCANCODE_BACKSPACE},
+    {"Spacebar", SDL_SCANCODE_SPACE},
+    {"Ctrl", SDL_SCANCODE_LCTRL}, {"Control", SDL_SCANCODE_LCTRL},
+    {"LCtrl", SDL_SCANCODE_LCTRL}, {"RCtrl", SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT},
+    {"LAlt", SDL_SCANCODE_LALT}, {"RAlt", SDL_SCANCODE_RALT},
+    {"Shift", SDL_SCANCODE_LSHIFT},
+    {"LShift", SDL_SCANCODE_LSHIFT}, {"RShift", SDL_SCANCODE_RSHIFT},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Ins", SDL_SCANCODE_INSERT}, {"Del", SDL_SCANCODE_DELETE},
+    {"Page Up", SDL_SCANCODE_PAGEUP}, {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN}, {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Up Arrow", SDL_SCANCODE_UP}, {"Down Arrow", SDL_SCANCODE_DOWN},
+    {"Left Arrow", SDL_SCANCODE_LEFT}, {"Right Arrow", SDL_SCANCODE_RIGHT},
+    {"Minus", SDL_SCANCODE_MINUS}, {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET}, {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON}, {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Grave", SDL_SCANCODE_GRAVE}, {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Comma", SDL_SCANCODE_COMMA}, {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+};
+
+// What people write where SDL's names for the numeric block have "Keypad ".
+constexpr const char* kKeypadPrefixes[] = {"Numpad ", "Num ", "KP "};
+
 // The pair list spread into an array indexed by scancode, built on the first call and kept, so
 // each key event costs one array read instead of a search.
 const std::array<int, SDL_NUM_SCANCODES>& Table() {
@@ -79,6 +120,26 @@
     return t;
   }();
   return table;
+}
+
+// The SDL key a name stands for, in any letter case. SDL is asked first, so a name it knows always
+// keeps SDL's meaning and the PC names only fill in for the rest.
+SDL_Scancode SdlFromKeyName(const char* name) {
+  const SDL_Scancode sdl = SDL_GetScancodeFromName(name);
+  // SDL takes a null name and calls it unknown; the comparisons below could not take one.
+  if (sdl != SDL_SCANCODE_UNKNOWN || name == nullptr) return sdl;
+  // The list goes before the prefixes because "Num Lock" begins like a keypad key.
+  for (const KeyNameAlias& a : kKeyNameAliases) {
+    if (SDL_strcasecmp(name, a.name) == 0) return a.sdl;
+  }
+  for (const char* prefix : kKeypadPrefixes) {
+    const auto length = SDL_strlen(prefix);
+    if (SDL_strncasecmp(name, prefix, length) == 0) {
+      const std::string keypadName = std::string("Keypad ") + (name + length);
+      return SDL_GetScancodeFromName(keypadName.c_str());
+    }
+  }
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 // A key's set-1 code with its character without and with Shift. Where both are the same, as for
@@ -114,10 +175,10 @@
   return Table()[sdlScancode];
 }
 
-// Gives 0 both for a name SDL does not know and for a known key without a set-1 code, such as
-// "F13". For example, "Left" and "Keypad 4" both give 75.
+// Takes SDL's names and the usual PC ones. Gives 0 both for a name that is neither and for a known
+// key without a set-1 code, such as "F13". For example, "Left", "Keypad 4" and "Num 4" all give 75.
 int ScanCodeFromKeyName(const char* name) {
-  SDL_Scancode sdl = SDL_GetScancodeFromName(name);
+  SDL_Scancode sdl = SdlFromKeyName(name);
   return sdl == SDL_SCANCODE_UNKNOWN ? 0 : ScanCodeFromSdl(sdl);
 }
 
